A rendered text that contains a line break is split over several lines of the asset log. The raw side of the memory benchmark then gets only its first line, so the two sides load different textures. Such a text should take one log line and come back from parseLoggedAsset unchanged.

The asset log holds one asset per line, but renderText appends the text to its entry exactly as the game passed it. A line break inside the text therefore ends the log line early. On the way back, parseLoggedAsset takes the rest of a single line as the text, so it can only recover what came before the break. The remainder becomes a log line of its own without the text prefix, and raw_sdl.cpp skips any line that parseLoggedAsset refuses. The raw side then renders a smaller texture than the game did, which skews the comparison the log exists for. I have not checked which screens render such texts, but nothing in renderText rules them out.

Take the font F, size 40, bold, and the text Level, a line break, then Done. At present the log gets "text F 40 1 Level" and a separate line "Done". The first parses as the text Level, and the second is probably refused because its first word is no known kind. With the new code the log gets the single line "text F 40 1 Level\nDone", where \n is a backslash and the letter n, and parsing turns that pair back into the line break.

Escaping needs the backslash itself to be covered too, otherwise a text that really holds a backslash followed by n would come back as a line break. The writer therefore doubles each backslash, and the reader drops the first character of each pair and continues its search after the second, so a doubled backslash followed by n stays a backslash and an n. I prefer this to replacing the break with a space, because that would make the raw side render a different, one-line texture. A length prefix would also work, but it would change every text entry and break the line-by-line reading that the raw side relies on.

Texts with neither character are logged and parsed as before, and the single separator is still dropped, so leading spaces survive. The log spelling changes only for texts with a line break or a backslash, and writer and reader have to change together for that. A test should pin down parseLoggedAsset on an escaped line break, on a doubled backslash followed by n, and on a plain text with leading spaces.

@@ -35,8 +35,19 @@
   eng::RefPtr<eng::Texture> renderText(const std::string& text, const eng::TextStyle& style) override {
     // The text goes last because it may hold spaces, while the font name may not. Size 39.6 in
     // bold with the text Level 1 ends the line with 40 1 Level 1.
+    // A line break in the text is written as \n and a backslash is doubled, so that an entry stays
+    // on one line of the log.
+    std::string escaped;
+    for (const char c : text) {
+      if (c == '\n') {
+        escaped += "\\n";
+      } else {
+        if (c == '\\') escaped += '\\';
+        escaped += c;
+      }
+    }
     lines_.insert("text " + style.font + " " + std::to_string(std::lround(style.size)) + " " +
-                  (style.bold ? "1" : "0") + " " + text);
+                  (style.bold ? "1" : "0") + " " + escaped);
     return inner_.renderText(text, style);
   }
   eng::Renderer* renderer() override { return inner_.renderer(); }
@@ -139,6 +150,12 @@
   out.bold = bold != 0;
   // Drops just the one separator, so leading spaces in the text survive.
   std::getline(in.ignore(1), out.name);
+  // Undoes the escapes of LoggingDevice. The search goes on after the escaped character, so a
+  // doubled backslash gives one backslash and does not start another escape.
+  for (auto i = out.name.find('\\'); i != std::string::npos; i = out.name.find('\\', i + 1)) {
+    out.name.erase(i, 1);
+    if (i < out.name.size() && out.name[i] == 'n') out.name[i] = '\n';
+  }
   return static_cast<bool>(in) || !out.name.empty();
 }
 
